When the registration file is a symbolic link, for example into a shared settings directory, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Saving should keep the link and update the file it leads to, creating that file if it does not exist yet. If the link loops or leads to a directory, saving should fail.

save() writes a temporary file whose name is path_ plus ".tmp" and the process id, then renames it over path_. rename() acts on the directory entry itself, so when path_ is a symbolic link, the link is what gets replaced. An ordinary open for reading follows links, so load() probably reads the linked file. In that case the two directions disagree: the first save detaches the store from the file it was reading, and still returns true.

Take path_ as /cfg/registrations.ini, a link to ../shared/registrations.ini, and process id 1234. At present the data goes to /cfg/registrations.ini.tmp1234, and the rename turns /cfg/registrations.ini into a regular file, while /shared/registrations.ini stays stale. With the link resolved first, the target is /cfg/../shared/registrations.ini, the temporary file is that path plus .tmp1234, and the rename updates the shared file. The link is untouched. For a path_ that is no link, the target equals path_, so the temporary name and the rename are what they are today.

Opening path_ directly for writing would also follow the link, but it would give up the write-then-rename scheme, and a failed write could then damage the previous registrations. Resolving the link keeps that scheme. It also puts the temporary file beside the real target, which matters because rename() cannot cross filesystems and the link may point to another one. I prefer a small loop over read_symlink() to std::filesystem::canonical(), because canonical() fails when the final file does not exist, and a link set up before the first registration is a reasonable case. A relative link target has to be joined to the directory of the link, not to the working directory. The path operator / does this, and it also lets an absolute target replace the left side.

A missing file can leave an error code behind from is_symlink(), so the helper clears it whenever the path is no link; a path that really is unusable still fails at the later open or rename. A loop needs a bound, so after 40 passes the helper reports too_many_symbolic_link_levels and save() returns false, where today it would overwrite the looping link. A link to a directory also fails now, because the rename cannot put a file over a directory, and the existing branch removes the temporary file. Callers in registration.cpp already turn a false result into a SELFREG error. create_directories() has to work on the parent of the resolved target, so that a dangling link into a directory that does not exist yet succeeds.

A test should save through a relative link, then check that the link is still a link and that a second store opened on the target finds the section. Further cases should cover a dangling link, a chain of two links, and two links that point at each other, where save() must return false and leave both in place.

@@ -16,6 +16,25 @@
 namespace qvorn::com {
 
 namespace {
+
+// Follows the symbolic links at path to the file they lead to, which need not exist yet. Sets ec
+// when a link cannot be read or the links do not end.
+std::filesystem::path resolveLinks(std::filesystem::path path, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (!std::filesystem::is_symlink(path, ec)) {
+      // A missing file may set ec too, but it is a valid target.
+      ec.clear();
+      return path;
+    }
+    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative target starts at the link's directory; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
 
 std::string trim(const std::string& s) {
   std::size_t b = s.find_first_not_of(" \t\r");
@@ -67,8 +86,11 @@
 
 bool RegistrationStore::save() const {
   std::error_code ec;
-  std::filesystem::create_directories(path_.parent_path(), ec);
-  std::filesystem::path temporary = path_;
+  // Renaming over a symbolic link would replace the link, so the file behind it is the target.
+  const std::filesystem::path target = resolveLinks(path_, ec);
+  if (ec) return false;
+  std::filesystem::create_directories(target.parent_path(), ec);
+  std::filesystem::path temporary = target;
   temporary += ".tmp" + std::to_string(::getpid());
   {
     // The inner block closes the stream before the file is renamed.
@@ -85,7 +107,7 @@
       return false;
     }
   }
-  std::filesystem::rename(temporary, path_, ec);
+  std::filesystem::rename(temporary, target, ec);
   if (ec) {
     std::filesystem::remove(temporary, ec);
     return false;
